The schema part of the saved recordset XML spells most of its datatype attributes by hand inside long string literals. rs:fixedlength='true' is repeated for nearly every column type, the largest length 2147483647 stands both in a constant and in literals, and the binary and string types repeat the same long and fixed-length logic. A quoting slip or a wrong order in one type is easy to miss. Please make each type state only its own facts, with the attribute wording and order shared between types. The XML that Head gives must stay byte for byte the same.

DatatypeAttributes answers one question per column type: which attributes the s:datatype element carries. Today it answers with finished text. Each case returns a literal such as "dt:type='ui4' dt:maxLength='4' rs:precision='10' rs:fixedlength='true'", so the facts that differ, here ui4, 4 and 10, are buried in wording that is the same everywhere. To check one type, a reader has to compare quotes, prefixes and blanks as well as values.

The integer cases show the cost best. Four types, each with a signed and an unsigned form, make eight literals, and all of them have the same four attributes in the same order. kReal, kFloat and kDouble add two more of that shape. kBit, kDate, kTime and kGuid use it without rs:precision. All of these are one shape with an optional attribute, yet nothing in the code says so.

The second shape belongs to kDecimal, kNumeric and kTimestamp. Both return statements join dt:type, rs:dbtype and dt:maxLength to rs:scale from column.scale and rs:precision from column.size, then close with rs:fixedlength. Only the type, the dbtype and the length, 19 or 16, differ. The concatenation also splits quotes across pieces, with a fragment that closes one attribute and opens the next, and that is where a slip is easiest to make.

The third shape covers binary and text. The two blocks build dt:maxLength through SizeText, append rs:long='true' when column.size is 0, and append rs:fixedlength='true' for the types of fixed length. Two further literals, for kLongVarBinary and for the fallback at the end, write dt:maxLength='2147483647' and rs:long='true' directly. They are exactly what the blocks give for a size of 0 without a fixed length, so the number in kLongSize is also repeated by hand.

So I want one function per shape. FixedDatatype takes the type, the length and an optional precision. ScaledDatatype takes the column, because scale and precision come from there, together with the type, the dbtype and the length. SizedDatatype takes the type, a size and whether the length is fixed, and treats a size of 0 as long. The switch then becomes a table of facts, and the order of the attributes is written once for each shape.

I considered a single struct with a field for each possible attribute and one function to write it. It would put the order in one place for all types, but most types would leave several fields empty, and positional initialisation of seven or so fields is harder to read than FixedDatatype("i8", 8, 19). Named initialisers would help, but they depend on the language version the program is built with, which I do not want to presume. Three small functions follow the shapes that already exist.

The helpers should not quote anything themselves. AppendAttribute already writes rs:number, rs:basetable and the other column attributes in Head, so the datatype attributes can go through it too. None of the values involved, which are type names, numbers and the word true, contains a character that XML would need escaped, so any escaping it does leaves them as they are.

Using AppendAttribute moves one blank. Today Head writes "<s:datatype " with a trailing blank, and the text from DatatypeAttributes starts directly with dt:type. AppendAttribute should put the blank in front of each attribute, as its use beside literals like " rs:nullable='true'" suggests, and I have to confirm that in its definition. The returned text then starts with a blank, so Head must open the element as "<s:datatype" without one. These two must change together, and the comment on DatatypeAttributes should say where the blank is.

Take an INT UNSIGNED column, with type kInteger and is_unsigned set. At present Head writes "<s:datatype " and then "dt:type='ui4' dt:maxLength='4' rs:precision='10' rs:fixedlength='true'". With the helpers it writes "<s:datatype", and FixedDatatype("ui4", 4, 10) supplies the same four attributes, each after its blank. The joined text is identical, down to the single blank after the element name.

Take also a kWChar column whose driver reports no size, so column.size is 0. The present block gives dt:type='string', dt:maxLength='2147483647', rs:long='true' and rs:fixedlength='true', in that order. SizedDatatype("string", 0, true) takes the long branch, uses kLongSize for the length, writes rs:long and then rs:fixedlength, and ends with the same four attributes. For a kVarChar of size 50 it writes only the type and dt:maxLength='50'.

One trap is a decimal column without a reported size. Today its rs:precision is std::to_string(column.size), so it is written as '0' rather than left out. ScaledDatatype must therefore always write scale and precision and must not treat 0 as missing. That is also why the precision of FixedDatatype is a std::optional and not an int where 0 means none: the absence is stated, and nobody later carries a zero convention over to the scaled types.

Head has three more attributes spelled by hand: rs:nullable='true', rs:writeunknown='true' and rs:maybenull='false'. They serve the same schema and sit among AppendAttribute calls, so I would write them the same way. Their conditions and positions stay: rs:nullable only for a nullable column, rs:writeunknown always, and rs:maybenull after the datatype attributes only for a column that is not nullable. SizeText has no remaining purpose once SizedDatatype chooses the length, so it goes.

The cost is some more small string building per column. The schema is written once per saved recordset and not per record, so this does not matter next to the rows, and the row path is not involved. DatatypeAttributes keeps its signature and remains local to the implementation, and callers of Head, such as the code that saves a cursor's recordset to a file, get the same text as before.

Tests should pin the exact bytes, because readers of saved files depend on them. There is already a test that builds a writer from a single column and takes its Head, which is the right form. The cases that matter are both signs of every integer type, a decimal with scale and size, a timestamp, the sized types with size 0 and with a real size in fixed and variable form, the long types, and kOther. A column that is not nullable should be among them, so that rs:maybenull is checked at the end of the element.

@@ -319,79 +319,90 @@
   *out += '\'';
 }
 
-std::string SizeText(const ColumnInfo& column) {
-  return column.size == 0 ? std::string(kLongSize) : std::to_string(column.size);
-}
-
-// The s:datatype attributes of a column, without rs:maybenull.
+// The s:datatype attributes of a type whose values all have the same length, with
+// rs:precision where the type has one.
+std::string FixedDatatype(std::string_view type, int max_length,
+                          std::optional<int> precision = std::nullopt) {
+  std::string text;
+  AppendAttribute("dt:type", type, &text);
+  AppendAttribute("dt:maxLength", std::to_string(max_length), &text);
+  if (precision) AppendAttribute("rs:precision", std::to_string(*precision), &text);
+  AppendAttribute("rs:fixedlength", "true", &text);
+  return text;
+}
+
+// ... of such a type whose scale and precision are the column's own.
+std::string ScaledDatatype(const ColumnInfo& column, std::string_view type, std::string_view dbtype,
+                           int max_length) {
+  std::string text;
+  AppendAttribute("dt:type", type, &text);
+  AppendAttribute("rs:dbtype", dbtype, &text);
+  AppendAttribute("dt:maxLength", std::to_string(max_length), &text);
+  AppendAttribute("rs:scale", std::to_string(column.scale), &text);
+  AppendAttribute("rs:precision", std::to_string(column.size), &text);
+  AppendAttribute("rs:fixedlength", "true", &text);
+  return text;
+}
+
+// ... of a text or binary type of `size` characters or bytes; a size of 0 makes it long.
+std::string SizedDatatype(std::string_view type, std::uint64_t size, bool fixed_length) {
+  const bool is_long = size == 0;
+  std::string text;
+  AppendAttribute("dt:type", type, &text);
+  AppendAttribute("dt:maxLength", is_long ? std::string(kLongSize) : std::to_string(size), &text);
+  if (is_long) AppendAttribute("rs:long", "true", &text);
+  if (fixed_length) AppendAttribute("rs:fixedlength", "true", &text);
+  return text;
+}
+
+// The s:datatype attributes of a column, each after a blank, without rs:maybenull.
 std::string DatatypeAttributes(const ColumnInfo& column) {
   switch (column.type) {
     case ColumnType::kBit:
-      return "dt:type='boolean' dt:maxLength='2' rs:fixedlength='true'";
+      return FixedDatatype("boolean", 2);
     // Unsigned integers take the unsigned types: the signed ones cannot hold their largest
     // values. A signed tinyint is an i2, as the format has it.
     case ColumnType::kTinyInt:
-      return column.is_unsigned
-                 ? "dt:type='ui1' dt:maxLength='1' rs:precision='3' rs:fixedlength='true'"
-                 : "dt:type='i2' dt:maxLength='2' rs:precision='5' rs:fixedlength='true'";
+      return column.is_unsigned ? FixedDatatype("ui1", 1, 3) : FixedDatatype("i2", 2, 5);
     case ColumnType::kSmallInt:
-      return column.is_unsigned
-                 ? "dt:type='ui2' dt:maxLength='2' rs:precision='5' rs:fixedlength='true'"
-                 : "dt:type='i2' dt:maxLength='2' rs:precision='5' rs:fixedlength='true'";
+      return column.is_unsigned ? FixedDatatype("ui2", 2, 5) : FixedDatatype("i2", 2, 5);
     case ColumnType::kInteger:
-      return column.is_unsigned
-                 ? "dt:type='ui4' dt:maxLength='4' rs:precision='10' rs:fixedlength='true'"
-                 : "dt:type='int' dt:maxLength='4' rs:precision='10' rs:fixedlength='true'";
+      return column.is_unsigned ? FixedDatatype("ui4", 4, 10) : FixedDatatype("int", 4, 10);
     case ColumnType::kBigInt:
-      return column.is_unsigned
-                 ? "dt:type='ui8' dt:maxLength='8' rs:precision='20' rs:fixedlength='true'"
-                 : "dt:type='i8' dt:maxLength='8' rs:precision='19' rs:fixedlength='true'";
+      return column.is_unsigned ? FixedDatatype("ui8", 8, 20) : FixedDatatype("i8", 8, 19);
     case ColumnType::kReal:
-      return "dt:type='r4' dt:maxLength='4' rs:precision='7' rs:fixedlength='true'";
+      return FixedDatatype("r4", 4, 7);
     case ColumnType::kFloat:
     case ColumnType::kDouble:
-      return "dt:type='float' dt:maxLength='8' rs:precision='15' rs:fixedlength='true'";
+      return FixedDatatype("float", 8, 15);
     case ColumnType::kDecimal:
     case ColumnType::kNumeric:
-      return "dt:type='number' rs:dbtype='numeric' dt:maxLength='19' rs:scale='" +
-             std::to_string(column.scale) + "' rs:precision='" + std::to_string(column.size) +
-             "' rs:fixedlength='true'";
+      return ScaledDatatype(column, "number", "numeric", 19);
     case ColumnType::kTimestamp:
-      return "dt:type='dateTime' rs:dbtype='timestamp' dt:maxLength='16' rs:scale='" +
-             std::to_string(column.scale) + "' rs:precision='" + std::to_string(column.size) +
-             "' rs:fixedlength='true'";
+      return ScaledDatatype(column, "dateTime", "timestamp", 16);
     case ColumnType::kDate:
-      return "dt:type='date' dt:maxLength='6' rs:fixedlength='true'";
+      return FixedDatatype("date", 6);
     case ColumnType::kTime:
-      return "dt:type='time' dt:maxLength='6' rs:fixedlength='true'";
+      return FixedDatatype("time", 6);
     case ColumnType::kGuid:
-      return "dt:type='uuid' dt:maxLength='16' rs:fixedlength='true'";
+      return FixedDatatype("uuid", 16);
     case ColumnType::kBinary:
-    case ColumnType::kVarBinary: {
-      std::string text = "dt:type='bin.hex' dt:maxLength='" + SizeText(column) + "'";
-      if (column.size == 0) text += " rs:long='true'";
-      if (column.type == ColumnType::kBinary) text += " rs:fixedlength='true'";
-      return text;
-    }
+    case ColumnType::kVarBinary:
+      return SizedDatatype("bin.hex", column.size, column.type == ColumnType::kBinary);
     case ColumnType::kLongVarBinary:
-      return "dt:type='bin.hex' dt:maxLength='2147483647' rs:long='true'";
+      return SizedDatatype("bin.hex", 0, false);
     case ColumnType::kChar:
     case ColumnType::kWChar:
     case ColumnType::kVarChar:
-    case ColumnType::kWVarChar: {
-      std::string text = "dt:type='string' dt:maxLength='" + SizeText(column) + "'";
-      if (column.size == 0) text += " rs:long='true'";
-      if (column.type == ColumnType::kChar || column.type == ColumnType::kWChar) {
-        text += " rs:fixedlength='true'";
-      }
-      return text;
-    }
+    case ColumnType::kWVarChar:
+      return SizedDatatype("string", column.size,
+                           column.type == ColumnType::kChar || column.type == ColumnType::kWChar);
     case ColumnType::kLongVarChar:
     case ColumnType::kWLongVarChar:
     case ColumnType::kOther:
       break;
   }
-  return "dt:type='string' dt:maxLength='2147483647' rs:long='true'";
+  return SizedDatatype("string", 0, false);
 }
 
 }  // namespace
@@ -502,17 +513,17 @@
     const std::string real_name = automation::Utf8FromUtf16(column.name);
     if (real_name != attribute_names_[i]) AppendAttribute("rs:name", real_name, &head);
     AppendAttribute("rs:number", std::to_string(i + 1), &head);
-    if (column.nullable) head += " rs:nullable='true'";
-    head += " rs:writeunknown='true'";
+    if (column.nullable) AppendAttribute("rs:nullable", "true", &head);
+    AppendAttribute("rs:writeunknown", "true", &head);
     if (!column.base_table.empty()) {
       AppendAttribute("rs:basetable", automation::Utf8FromUtf16(column.base_table), &head);
     }
     if (!column.base_column.empty()) {
       AppendAttribute("rs:basecolumn", automation::Utf8FromUtf16(column.base_column), &head);
     }
-    head += ">\n\t\t\t<s:datatype ";
+    head += ">\n\t\t\t<s:datatype";
     head += DatatypeAttributes(column);
-    if (!column.nullable) head += " rs:maybenull='false'";
+    if (!column.nullable) AppendAttribute("rs:maybenull", "false", &head);
     head += "/>\n\t\t</s:AttributeType>\n";
   }
   head +=
